Error messages show some values at whatever length they arrive. A text quoted into a message, or an optional byte string such as a root, is written out in full, so one very long value buries the sentence around it. Please limit how much of such a value is shown: about 1024 bytes of quoted text and 256 numbers of a byte string. When a value is cut, the message should say so and give its full size in bytes. Shorter values must read exactly as they do today, and texts that are only cleaned of invalid UTF-8 must stay whole.

`quote_text` walks the whole of `text`, appends the quoted form of each code point to `out`, and closes the quote. Nothing in that path looks at how long `out` has become. `optional_bytes_text` is the same in spirit: once it knows there are bytes, it joins all of them with commas. Both results go straight into error messages, for example the one that says a storage backend failed, or the one that compares an expected root with an actual root.

These values are not always short. A backend kind or a root name is whatever the user typed, and a peer's status message, which is also passed through `quote_text`, is whatever the peer sent. A quoted text of 100,000 letters gives a message of more than 100,000 characters, and the part that explains the failure is easily lost after it. A byte string is worse per byte, because each number can take three digits plus a comma and a space.

I want the limit inside these two functions and not at their callers. Several places build messages from them, and each would otherwise need its own rule for where to cut and how to say so. A new parameter would also have to be declared for those callers, and I see no reason for any of them to choose its own limit. Two constants, `kMaxQuotedBytes` at 1024 and `kMaxListedBytes` at 256, are enough. They are far above an ordinary name or digest, so everyday messages do not change.

For quoted text, the question is what to count. Cutting `text` itself before quoting looks simple, but it can split a multi-byte character, and the split would then show as a replacement character that the input never contained. It also fails to bound the result, because escapes are longer than what they stand for. So I count the bytes written between the quotes. The visitor remembers `out.size()`, lets `append_quoted` write one code point, and if the total without the opening quote exceeds 1024, it resizes `out` back and stops. A character or an escape is therefore either shown whole or left out whole.

Stopping needs support from `for_each_code_point`, which today calls `visit(c)` and ignores any result. I let the visitor return a bool and end the walk when it is false. The alternative is to keep walking and discard everything after the limit, but that decodes the rest of a long text for nothing, and a short character later on might fit again after a long escape did not. Ending the walk guarantees that what is shown is a true beginning of the text.

The notice that a value is cut goes after the closing quote, not inside it. Double quotes in the text are escaped, so whatever follows the closing quote cannot be mistaken for part of the value, whereas dots before the quote could be. The wording is ` (cut short, N bytes in all)`, where N is the size of the original input. Giving the total instead of the remainder also avoids a singular form, since a cut value is always longer than one byte. The byte string uses the same notice, placed after the closing bracket and inside `Some(...)`.

Take 1500 letters `a`. At present the result is a quote, 1500 letters and a quote. With the limit it is a quote, 1024 letters, a quote and ` (cut short, 1500 bytes in all)`. With 1024 letters, the check `out.size() - 1 > kMaxQuotedBytes` is false at the last one, so the result is the same as now. For 1023 letters followed by `é`, which takes two bytes, the total would be 1025, so `é` is left out whole, 1023 letters remain, and the notice says 1025 bytes.

Escapes make the shown length differ from the input length. Six hundred line feeds are written as `\n`, two bytes each, so 512 of them fit and the notice says 600 bytes. The `nul` option matters here too: 300 NUL characters take 600 bytes as `\0` and appear whole, but 1500 bytes as `\u{0}`, so only 204 appear. That is the right outcome, because the limit is about the length of the message.

`lossy_utf8` shares the same walk but must not be limited. It renders paths, and a path with its end missing would point the reader to another file. Its visitor always returns true, so its result is unchanged. For byte strings, 256 bytes still print in full, while 300 bytes print the first 256 numbers followed by the notice with 300.

Tests should pin both sides of each limit: 1024 and 1025 letters, 256 and 257 bytes. They should also cover a two-byte character and an escape that straddle the limit, and a long text through `lossy_utf8` that comes back whole. One cost remains: two long texts with the same beginning and the same size now look alike in a message. I accept that, since a message is for reading and not for comparing values.

@@ -1,5 +1,6 @@
 #include "tavoro/store/quoted_text.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,8 +12,21 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Calls `visit` with each code point of `text`; an ill-formed sequence (the longest prefix of a
-// valid one, or a single byte) comes as a negative value.
+// The most that a message shows of one value, so that a very long one does not bury the sentence
+// around it. Names and digests of ordinary length are far below both limits.
+//
+// Bytes between the quotes of a quoted text, with escapes counted as they are written.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+// Numbers in the list that stands for a byte string.
+constexpr std::size_t kMaxListedBytes = 256;
+
+// What follows a value that is shown only in part; `size` is the length of the whole in bytes.
+std::string cut_note(std::size_t size) {
+  return fmt::format(" (cut short, {} bytes in all)", size);
+}
+
+// Calls `visit` with each code point of `text` until it returns false; an ill-formed sequence
+// (the longest prefix of a valid one, or a single byte) comes as a negative value.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -21,7 +35,7 @@
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    visit(c);
+    if (!visit(c)) return;
   }
 }
 
@@ -78,18 +92,33 @@
 
 }  // namespace
 
+// A text whose quoted form is longer than kMaxQuotedBytes shows only its beginning. The note about
+// it stands after the closing quote, where it cannot be taken for a part of the text.
 std::string quote_text(std::string_view text, NulEscape nul) {
   std::string out = "\"";
-  for_each_code_point(
-      text, [&out, nul](UChar32 c) { append_quoted(out, c < 0 ? kReplacement : c, nul); });
+  bool cut = false;
+  for_each_code_point(text, [&out, &cut, nul](UChar32 c) {
+    const std::size_t size_before = out.size();
+    append_quoted(out, c < 0 ? kReplacement : c, nul);
+    // The opening quote does not count. What does not fit is left out whole, so that neither a
+    // character nor an escape is ever split.
+    cut = out.size() - 1 > kMaxQuotedBytes;
+    if (cut) out.resize(size_before);
+    return !cut;
+  });
   out += '"';
+  if (cut) out += cut_note(text.size());
   return out;
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&out](UChar32 c) { append_utf8(out, c < 0 ? kReplacement : c); });
+  // Always the whole text: a path without its end would name another file.
+  for_each_code_point(text, [&out](UChar32 c) {
+    append_utf8(out, c < 0 ? kReplacement : c);
+    return true;
+  });
   return out;
 }
 
@@ -99,6 +128,11 @@
 
 std::string optional_bytes_text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return "None";
+  if (bytes->size() > kMaxListedBytes) {
+    const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(kMaxListedBytes);
+    return fmt::format("Some([{}]{})", fmt::join(bytes->begin(), end, ", "),
+                       cut_note(bytes->size()));
+  }
   return fmt::format("Some([{}])", fmt::join(*bytes, ", "));
 }
 
